The whole-game check for refused scene data starts the engine on just one damaged file: a scene with a machine and no sounds. A scene file that is cut off, or complete apart from one bad value, is never tried through a real start. Nor is it checked that a misspelt key still leaves the player with a working machine.

Please cover these starts too. Refused files must log their reason and run without the machine. The misspelt key must be logged and the machine must be present. A cut-off scene should also be checked directly against the parser.

The whole-engine test proves less than its name suggests. RefusedDataStartsAnErrorScreenInsteadOfCrashing overwrites the scene file in a copy of the assets with a single text, a JSON object that holds only the machine field. It then starts the game, looks for the refusal naming sounds and checks that the SlotCamera node has no VegasDudur component. This is one kind of damage, and a rather artificial one.

Two other kinds are more likely in practice. One is a file that was cut off while it was being written, which is not JSON at all. The other is a complete scene in which somebody typed one wrong value. The second gets further through the checks than a nearly empty file, because everything else in the scene is in place. Both should end in the same error screen, and a start through the engine is the way to show it.

There is also no counterpart on the accepting side. The header says that a misspelt key is merely logged, and the first test checks this by calling parseSceneData. Whether the game then actually gets its machine is a separate question. A test that only ever expects a null component would also be satisfied if starting on copied assets never produced a machine for some unrelated reason, although its log assertion would narrow that down. A start that must produce the component, on the same kind of copy, closes that gap.

The present body is written for one start: it writes the file, sets ZORVELLA_ASSETS, creates the engine and puts the variable back, all inline. Repeating this for each text would be noisy, and forgetting to restore the variable once would make later tests in the process look for their assets in the deleted copy. I therefore move the sequence into a helper, startGameOnScene, which takes the copied asset folder, the scene text and the data folder. It reads the real root through Assets::locate before it changes the variable, and restores that root straight after the start, as the test does now.

One detail needs care in the helper. Today the output stream is a temporary, so it is flushed and closed at the end of its statement. A named stream would stay open during the start, and the game could read an empty or partial file. The helper closes the stream explicitly before starting and expects it to be good afterwards, so that a failed write is reported as such and not as a puzzling parser message.

I considered sending every damaged case of the parser test through the engine instead. That would start the game once per field, and most of those starts would repeat the same path after the refusal. The parser test is the right place for breadth over fields. The engine test only needs one representative for each way a file can go wrong, so a short table of three refusals is enough: the existing text without sounds, the cut-off file, and a complete scene with one sound that is too loud.

For the cut-off file I take the authored scene, dump it and keep the first half. The dump of an object opens with a brace whose partner is the last character, so no proper prefix of it can be valid JSON, wherever the cut falls. This holds however the authored scene grows, which a hand-chosen position would not guarantee. The parser test gets the same text, so a failure there points at the parser and a failure only in the engine test points at the start of the game.

Two inputs show the difference. With the text that has only the machine field, the present test looks for "scene data refused: ZuruduRoz.json: sounds:", and the table looks for exactly the same line, so that check is kept. With a scene whose sounds[1].volume is 3, nothing starts the engine today. The table starts it and expects "scene data refused: ZuruduRoz.json: sounds[1].volume:" in the log, a null component and a second of further stepping.

The half scene is expected to give "scene data refused: ZuruduRoz.json: not valid JSON (". I stop at the opening bracket, because what follows is the JSON library's own wording, and the parser test already leaves that part open. In the parser test I also clear error before the new call, so that a message left by the preceding check cannot satisfy the prefix comparison.

The misspelt key gets a test of its own instead of a row in the table, since the table's test is named for refused data and every row there expects a missing machine. It adds lable to buttons[1], just as the parser test does, and expects the unknown field message, no "scene data refused" anywhere in the log, and a VegasDudur component on SlotCamera. Looking the component up directly means that a missing one fails an expectation and is not dereferenced, which scenario::machine would do.

Each round of the table needs its own state. The data folder, the log capture and the engine are all created inside the loop, in that order, so the engine is destroyed before the capture and the folder. A refusal logged in one round can then not satisfy the next, and no saved profile carries over. SCOPED_TRACE names the row in any failure. The copy of the assets is made once and shared, because only the scene file changes between rounds and each write replaces it completely.

Apart from that, the header comment has to change, because it describes a single engine test with a nearly empty file. I also include memory and string directly, since the helper's signature uses std::unique_ptr and std::string. Nothing outside the tests is affected. The expected messages follow from what the parser checks already require and from the refusal line the engine test looks for today, so the program itself should need no change.

@@ -2,16 +2,18 @@
  * Checks that the machine's authored scene data is accepted and that damaged data is turned away
  * with a message naming the file and the field. The first test feeds the parser one damaged copy
  * of the authored JSON per case, then tries text that is not JSON and a misspelt key, which is
- * merely logged. The second goes through the whole engine: it puts a nearly empty scene file into
- * a copy of the assets, points ZORVELLA_ASSETS there and expects the game to start without its
- * machine component.
+ * merely logged. The other two go through the whole engine: each puts scene files into a copy of
+ * the assets, points ZORVELLA_ASSETS there and starts the game. With a misspelt key it must get its
+ * machine component; with refused data it must start without one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "dudur/zurudu_roz_scene.h"
 #include "platform/core/assets.h"
@@ -27,6 +29,23 @@
     std::string text, error;
     EXPECT_TRUE(platform::readTextFile(assets.path("scenes/ZuruduRoz.json"), text, error)) << error;
     return json::parse(text);
+}
+
+// Overwrites the scene file in assetsCopy, a copy of the assets, and starts the game on that copy.
+std::unique_ptr<platform::Engine> startGameOnScene(const std::filesystem::path& assetsCopy,
+                                                   const std::string& sceneText, const std::string& dataDir) {
+    const std::string realRoot = platform::Assets::locate().root();
+    std::ofstream file(assetsCopy / "scenes/ZuruduRoz.json");
+    file << sceneText;
+    // Closed before the start, so that the game reads the whole text.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the scene file could not be written";
+    setenv("ZORVELLA_ASSETS", assetsCopy.c_str(), 1);
+    auto engine = scenario::startGame(dataDir);
+    // Put back straight after the start, so later tests in this process locate the real assets
+    // again.
+    setenv("ZORVELLA_ASSETS", realRoot.c_str(), 1);
+    return engine;
 }
 
 }  // namespace
@@ -101,6 +120,12 @@
     // The parser's own wording after the bracket is left open.
     EXPECT_EQ(error.rfind("ZuruduRoz.json: not valid JSON (", 0), 0u) << error;
 
+    // A file cut off in writing: half of an object is never valid JSON.
+    const std::string whole = authoredScene(assets).dump();
+    error.clear();
+    EXPECT_FALSE(dudur::parseSceneData(whole.substr(0, whole.size() / 2), "ZuruduRoz.json", assets, error));
+    EXPECT_EQ(error.rfind("ZuruduRoz.json: not valid JSON (", 0), 0u) << error;
+
     json misspelt = authoredScene(assets);
     // Indexing with a new key adds it and leaves the other fields alone, so the scene stays valid
     // and the parser has just the unknown name to report.
@@ -111,26 +136,52 @@
         << capture.text();
 }
 
+TEST(SceneData, AMisspeltKeyIsLoggedAndTheGameStillGetsItsMachine) {
+    scenario::TempDir assetsCopy;
+    const platform::Assets real = platform::Assets::locate();
+    std::filesystem::copy(real.root(), assetsCopy.path() / "assets", std::filesystem::copy_options::recursive);
+    json misspelt = authoredScene(real);
+    misspelt["buttons"][1]["lable"] = "LINES";
+    scenario::TempDir data;
+    platform::log::Capture capture;
+    auto engine = startGameOnScene(assetsCopy.path() / "assets", misspelt.dump(), data.str());
+    EXPECT_TRUE(capture.contains("ZuruduRoz.json: buttons[1].lable: unknown field, ignored"))
+        << capture.text();
+    EXPECT_FALSE(capture.contains("scene data refused")) << capture.text();
+    EXPECT_NE(engine->world().find("SlotCamera")->get<dudur::VegasDudur>(), nullptr);
+}
+
 TEST(SceneData, RefusedDataStartsAnErrorScreenInsteadOfCrashing) {
     scenario::TempDir assetsCopy;
     const platform::Assets real = platform::Assets::locate();
     // A full copy, because one of its files is overwritten next and the real assets must stay as
     // they are.
     std::filesystem::copy(real.root(), assetsCopy.path() / "assets", std::filesystem::copy_options::recursive);
-    // Valid JSON with a machine but no sounds, which is the field the log line below must name.
-    std::ofstream(assetsCopy.path() / "assets/scenes/ZuruduRoz.json") << R"({"machine": "machines/ZuruduRoz.json"})";
-    setenv("ZORVELLA_ASSETS", (assetsCopy.path() / "assets").c_str(), 1);
-    scenario::TempDir data;
-    platform::log::Capture capture;
-    auto engine = scenario::startGame(data.path());
-    // Put back straight after the start, so later tests in this process locate the real assets
-    // again.
-    setenv("ZORVELLA_ASSETS", real.root().c_str(), 1);
-    EXPECT_TRUE(capture.contains("scene data refused: ZuruduRoz.json: sounds:")) << capture.text();
-    // Looked up directly because scenario::machine would dereference the null component. The
-    // SlotCamera node itself must still exist.
-    EXPECT_EQ(engine->world().find("SlotCamera")->get<dudur::VegasDudur>(), nullptr);
-    // Running on for a second shows that the game keeps stepping without its machine, not just
-    // that it starts.
-    engine->stepSeconds(1);
+    const std::string whole = authoredScene(real).dump();
+    json loud = authoredScene(real);
+    loud["sounds"][1]["volume"] = 3;
+    struct Refusal {
+        const char* what;
+        std::string sceneText;
+        const char* reason;  // what the log line must say after the file's name
+    };
+    const Refusal refusals[] = {
+        {"a machine without sounds", R"({"machine": "machines/ZuruduRoz.json"})", "sounds:"},
+        {"a file cut off halfway", whole.substr(0, whole.size() / 2), "not valid JSON ("},
+        {"one loud sound in a whole scene", loud.dump(), "sounds[1].volume:"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        scenario::TempDir data;
+        platform::log::Capture capture;
+        auto engine = startGameOnScene(assetsCopy.path() / "assets", r.sceneText, data.str());
+        EXPECT_TRUE(capture.contains(std::string("scene data refused: ZuruduRoz.json: ") + r.reason))
+            << capture.text();
+        // Looked up directly because scenario::machine would dereference the null component. The
+        // SlotCamera node itself must still exist.
+        EXPECT_EQ(engine->world().find("SlotCamera")->get<dudur::VegasDudur>(), nullptr);
+        // Running on for a second shows that the game keeps stepping without its machine, not just
+        // that it starts.
+        engine->stepSeconds(1);
+    }
 }
